An attachment store whose turn never arrives stays counted after its one-hour hold has run out. If the same bytes are stored again later, the old count is added to the new one. The hash then still counts as held after the new turn has committed, and a sweep passes over a file it should remove. Such counts also pile up in a long-running process. Leftover stores should be forgotten when a later store is accepted, when their file is removed, or when a reset runs. A store whose file is still being written must keep its count, and the length of the hold must stay as it is.

The registry keeps one entry per hash with a store count, the time of the last store and the highest place at which a store was received. held_locked treats an entry as held only while the count is above zero and the last store is less than kHoldFor old, which is one hour. Once that hour is over the entry no longer protects the file, but its count survives. Time alone takes nothing out of entries_.

The surviving count does harm when the same hash comes back. add looks up the entry with entries_[hash], increments stores and refreshes last_store. The increment starts from whatever the leftover store left behind, and the refreshed time makes the whole count valid for another hour. So a store that was already written off becomes active again, and the single committed turn that follows cannot bring the count to zero.

Take a hash stored at place 3 at time zero, with no turn ever claiming it. Two hours later it is stored again at place 20. Today stores goes from 1 to 2 and last_store becomes two hours. The new turn commits and settles one link, which leaves stores at 1. If the chat is deleted ten minutes later, remove_unless_held finds the hash held, answers false and leaves the file on disk. When add forgets the leftover entry first, the second store starts a fresh entry with stores at 1, the settle brings it to zero, and the removal ten minutes later runs and answers true.

The second cost is memory. A hash that is stored once, never claimed and never seen again keeps its map node until a reset at a later place drops it. Each node is small, but held_hashes and reset both walk the whole map, so it makes sense to keep only entries that can still matter.

The obvious rule is to drop an entry as soon as its hold has passed, but that is not safe while a store is still writing. Suppose a write at place 5 lasts over an hour and the same hash is then stored at place 6. If the first entry were dropped, the new one would have stores at 1, and a failed write at place 5 would call take_back and remove the count that belongs to place 6. The entry therefore has to survive as long as one of its stores may still be writing.

writing_ records places and not hashes, so I cannot ask directly whether a given hash is being written. The order of places is enough, though. last_sent is the highest place of any store in the entry, and *writing_.begin() is the lowest place still writing. If last_sent is below that lowest place, none of the entry's stores can be among the writes in progress. In the example, 5 is not below 5, so the entry stays and stores becomes 2, as today. The test is conservative: an entry last stored at kSentNow is forgotten only when no write is in progress, which merely postpones the cleanup.

I want the cleanup at three points that already lock the registry. add is the essential one, and it has to run after the reset check, so that a refused store still changes nothing, and before the lookup, so that the new count starts clean. In remove_unless_held the entry can go once remove() has returned, because its file is gone; if remove() throws, the entry stays. reset already filters entries_ by last_sent, so the leftover condition joins that filter. held and held_hashes are const, so they cannot clean up, and they already ignore expired entries. A background timer would need a thread and a lifetime that this class does not have.

The hour itself should be tested in one way only. held_locked uses a strict comparison, so at exactly one hour a hash is no longer held. A shared helper that answers true from exactly kHoldFor onwards, negated in held_locked, keeps that boundary and stops the two rules from drifting apart. Entry is a private type, so the file-local helpers are templates that deduce it, and the header stays untouched.

One trade-off remains. If the first turn does commit after more than an hour, and the same hash has been stored again meanwhile, its settle takes off the newer store's count. The header already declares a store unclaimed by then to be left over, and the late turn has just linked the file in the database, so a sweep will probably still see it as used. I accept that in exchange for a correct count in the ordinary case.

Tests should use a VirtualClock. One stores a hash, advances two hours, stores it again, settles once and expects the hash not to be held. A second repeats this without the settle and expects it to be held. A third leaves the first write open past the hour, stores the hash again, takes back the first store and expects the second to remain held. Advancing by exactly one hour pins down the boundary, and storing again just before it should still give two counts.

@@ -5,12 +5,37 @@
  * progress and the reset mark, which makes a check and the removal it permits a single step for
  * other threads. A reset raises the mark first, so older stores are turned away while it waits for
  * the older writes to end.
+ *
+ * A store that no turn claimed within kHoldFor is left over. Its entry no longer holds the file,
+ * and it is forgotten when a later store is counted, when its file is removed or when a reset
+ * runs, so that an old count is never added to that of a new store of the same bytes.
  */
 #include "sessions/pending_attachments.hpp"
 
 #include <algorithm>
 
 namespace ruva::sessions {
+
+namespace {
+
+// Whether the last store of `entry` is too old to keep its file from the sweeps. A template, as
+// the entry type is private to the registry.
+template <class Entry>
+bool past_hold(const Entry& entry, util::Clock::Instant now) {
+  return now - entry.last_store >= PendingAttachments::kHoldFor;
+}
+
+// Whether `entry` can be forgotten: its hold has passed and none of its stores is still writing.
+// `writing` knows places, not hashes, but an entry last sent before the earliest write in progress
+// has no part in any of them. Forgetting one that is still writing would let its take_back count
+// down a newer store of the same hash.
+template <class Entry>
+bool left_over(const Entry& entry, const std::multiset<std::uint64_t>& writing, util::Clock::Instant now) {
+  if (!past_hold(entry, now)) return false;
+  return writing.empty() || entry.last_sent < *writing.begin();
+}
+
+}  // namespace
 
 bool PendingAttachments::refuses(std::uint64_t sent) const {
   std::lock_guard g(mutex_);
@@ -20,9 +45,13 @@
 bool PendingAttachments::add(const std::string& hash, std::uint64_t sent) {
   std::lock_guard g(mutex_);
   if (sent < reset_at_) return false;
+  const auto now = util::clock().now();
+  // Before the lookup: a leftover count of this hash would outlive the turn of the new store and
+  // hold the file for another kHoldFor.
+  std::erase_if(entries_, [&](const auto& item) { return left_over(item.second, writing_, now); });
   auto& entry = entries_[hash];
   ++entry.stores;
-  entry.last_store = util::clock().now();
+  entry.last_store = now;
   // Stores of one hash may be counted out of order. With 9 and then 7 the entry stays at 9, so a
   // reset at 8 keeps it.
   entry.last_sent = std::max(entry.last_sent, sent);
@@ -65,7 +94,7 @@
 bool PendingAttachments::held_locked(const std::string& hash) const {
   auto found = entries_.find(hash);
   return found != entries_.end() && found->second.stores > 0 &&
-         util::clock().now() - found->second.last_store < kHoldFor;
+         !past_hold(found->second, util::clock().now());
 }
 
 bool PendingAttachments::remove_unless_held(const std::string& hash, const std::function<void()>& remove) {
@@ -73,6 +102,9 @@
   if (held_locked(hash)) return false;
   // Runs under the mutex, which is not recursive: `remove` must not call back into this registry.
   remove();
+  // An entry still here did not hold the file, which is gone now; the count goes with it.
+  auto found = entries_.find(hash);
+  if (found != entries_.end() && left_over(found->second, writing_, util::clock().now())) entries_.erase(found);
   return true;
 }
 
@@ -100,7 +132,11 @@
   if (sent != kSentNow) reset_at_ = std::max(reset_at_, sent);
   // A store sent before the reset that is still writing would put its file back after the removal.
   writes_done_.wait(g, [&] { return writing_.empty() || *writing_.begin() >= sent; });
-  std::erase_if(entries_, [&](const auto& item) { return item.second.last_sent < sent; });
+  // Leftover stores go too, whenever they were sent: they hold nothing from the removal below.
+  const auto now = util::clock().now();
+  std::erase_if(entries_, [&](const auto& item) {
+    return item.second.last_sent < sent || left_over(item.second, writing_, now);
+  });
   std::set<std::string> held;
   for (const auto& [hash, entry] : entries_)
     if (held_locked(hash)) held.insert(hash);
